Copying a file to another folder under its own name means typing the whole name again in the Save As box, and again in the Open box to get that copy back. An answer such as "backup/" is taken as the file name itself, although a name ending in a slash can only be a folder.

While a file of the user's is open, an answer ending in a slash should mean the file of the same name in that folder, in both boxes. The replace question, the working copy check and `Filename` should use the full name. With no such file open, the answer stays as typed.

Both commands take the text from `s.boxes.Input(kPrompt, kProductTitle)` and use it unchanged as the path. In `SaveAs` the string goes through the working copy check, the `FileExists` question and `CopyOut`, and then becomes both `s.filename_caption` and `s.file`. `FileOpen` hands it to `OpenFile` as both name and path. Nothing on the way treats a trailing slash as special, so a folder answer goes on as if it were a file name.

Take `s.file` as "data/rom.bin" and "backup/" typed into Save As, where backup is an existing folder. Today `bare` is "backup/", which is not the working copy's name. `FileExists("backup/")` is false because it requires `S_ISREG`, so no question is asked, and `CopyOut` is called with "backup/" as the target. The copy code documents that a folder is refused, so the user most likely gets an error and has to type "backup/rom.bin" in full. With the change the name becomes "backup/rom.bin" before any of these steps. If that file exists, the question reads "backup/rom.bin exists. Replace it?", and after a successful save both the caption and `s.file` hold "backup/rom.bin".

The trailing slash is the right signal because it is unambiguous: no regular file can be named that way, so no answer that works today changes its meaning. I could instead call `stat` on the answer and accept any existing directory, with or without the slash. That would make the meaning of a plain word like "backup" depend on what happens to be on disk, and a mistyped file name could quietly land inside a folder. I prefer to leave an answer without the slash exactly as it is.

The last part of the name has to come from `s.file`, not from `s.filename_caption`. `s.file` is the name as the file system spells it, byte for byte, while the caption exists to be shown and says "temp.dat" at start-up, when the user has no file. When `s.file` is empty, at start-up or after Close, there is no name to carry over, so `NameInFolder` returns the answer as typed and the commands go on as they do now. Cancel gives an empty string, which does not end in a slash, so the `name.empty()` checks still catch it.

The order of the steps in `SaveAs` matters. Suppose `s.file` is "old/temp.dat" and the user types "./". Today the loop strips "./" down to an empty `bare`, which does not match the working copy. Under the new lines the name is "./temp.dat", the loop strips it to "temp.dat", and this matches the default path "Temp.dat" without regard to case. The user is then told "./temp.dat is the name of the working copy." If the folder were resolved after that check, the question and the copy would run against the working copy's own name, so I resolve it right where the box is read.

Finding the last part is simple. `rfind('/') + 1` gives the position after the last slash, and for a bare "rom.bin" `rfind` returns `npos`, so adding one wraps to 0 and `substr` takes the whole name. An answer of "/" gives "/rom.bin" and "../" gives "../rom.bin", with no separator to insert because the answer already ends in one.

Since the string both commands work with is no longer always what was typed, I rename the local from `answer` to `name`. The comment in `SaveAs` about the box giving the file system's spelling needs the same correction, as part of the name may now come from `s.file`. The box's prompt and title stay as they are.

A test should pin down Save As with "backup/" while "data/rom.bin" is open, checking the file written, `s.file` and `filename_caption`, and the replace question naming the full path when the target exists. It should also cover Open with the same answer, the "./" case that meets the working copy's name, and a slash answer with no `s.file`, which must reach the copy unchanged.

@@ -56,6 +56,23 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that `answer`, typed in a file box, stands for. A name that ends in
+// a slash can only be a folder: it means the file in that folder named as the
+// user's file is now ("backup/" is "backup/rom.bin" while "data/rom.bin" is
+// open). Any other answer is the name itself, and so is a folder while there
+// is no file of the user's to take a name from.
+std::string NameInFolder(const State& s, const std::string& answer) {
+  if (!s.file || !answer.ends_with('/')) {
+    return answer;
+  }
+  return answer + s.file->substr(s.file->rfind('/') + 1);
+}
+
+// Asks for a file, for Open and Save As alike; "" means "never mind".
+std::string AskForFile(State& s) {
+  return NameInFolder(s, s.boxes.Input(kPrompt, kProductTitle));
 }
 
 // Writes the working copy to the user's file `path`, shown as `name`. True
@@ -106,29 +123,31 @@
   return CopyOut(s, *s.file, s.filename_caption);
 }
 
-// Save As: true when the working copy is now saved in the file named.
+// Save As: true when the working copy is now saved in the file named, or
+// under its present name in the folder named.
 bool SaveAs(State& s) {
-  const std::string answer = s.boxes.Input(kPrompt, kProductTitle);
-  if (answer.empty()) {
-    return false;
-  }
-  std::string_view bare = answer;
+  const std::string name = AskForFile(s);
+  if (name.empty()) {
+    return false;
+  }
+  std::string_view bare = name;
   while (bare.starts_with("./")) {
     bare.remove_prefix(2);
   }
   if (base::EqualsIgnoreCase(bare, s.working_copy.path())) {
-    s.boxes.Message(answer + " is the name of the working copy.\rSave to another name.");
-    return false;
-  }
-  // The box gives the name as typed, in UTF-8: the file system's spelling.
-  if (FileExists(answer) && !s.boxes.Ask(answer + " exists. Replace it?")) {
-    return false;
-  }
-  if (!CopyOut(s, answer, answer)) {
-    return false;
-  }
-  s.filename_caption = answer;
-  s.file = answer;
+    s.boxes.Message(name + " is the name of the working copy.\rSave to another name.");
+    return false;
+  }
+  // The name is in the file system's spelling: as typed, in UTF-8, with the
+  // last part taken from `s.file` when only a folder was typed.
+  if (FileExists(name) && !s.boxes.Ask(name + " exists. Replace it?")) {
+    return false;
+  }
+  if (!CopyOut(s, name, name)) {
+    return false;
+  }
+  s.filename_caption = name;
+  s.file = name;
   return true;
 }
 
@@ -197,12 +216,12 @@
 }
 
 void FileOpen(State& s) {
-  const std::string answer = s.boxes.Input(kPrompt, kProductTitle);
+  const std::string name = AskForFile(s);
   // Cancel and an empty answer mean "never mind", not a file named "".
-  if (answer.empty()) {
+  if (name.empty()) {
     return;
   }
-  if (OpenFile(s, answer, answer)) {
+  if (OpenFile(s, name, name)) {
     Reopen(s, /*empty_is_missing=*/false);
   }
 }
